The tests for `FltFacesInOnePlace` cover just one arrangement of sides: both faces of a pair are one-sided and their corners run in the same direction. Nothing checks faces that look in opposite directions, or faces that show both sides, although each `Pair` carries a flag for the back of the later face. Please cover these cases. A one-sided face turned away from the earlier one must not be told, and a face whose front or back coincides with a side of the earlier one must be told exactly once. Otherwise a mistake in handling sides could go unnoticed.

The callback in `tellOf` that supplies the compared `Face` clears `face.corners`, fills them from the vertex store in the order of `input.vertices`, and returns the shared object. It never writes `face.isTwoSided`, so that member keeps its default of false for each face the tests compare. A test has no means to say that a face shows both sides, or that its corners run the other way.

That is a gap, because sides are central to what is being confirmed. `FltCoincidingFaces` looks for faces that show the same side in the same place, and a `Pair` ends with `isAtBack`, which refers to the later face. With one-sided faces wound alike, a comparison that ignored winding altogether would give the same answers as a correct one. A comparison that forgot the backs of two-sided faces would pass as well.

The smallest place to express both properties is that callback. `compare` gets the corners and the sidedness of a face only through the `Face` returned there, so a `Reading` that knows which faces to turn and which to show from both sides can produce each arrangement. I add `turnRound` and `showBothSides`, which each take the number of a face and remember it in a set. A test calls them before `tellOf`.

The alternative is to save a different database for each arrangement, with reversed vertex lists and a draw type for two-sided faces. The draw type would have no effect here, because this callback builds the `Face` itself and does not look at the record's draw type. Reversed vertex lists would work in principle, but they would also bring in whatever the face reader does with a subface that looks away from the face below it. That belongs to the reader's own tests, and one database is enough for these.

The shared `Face` needs some care. It is reused for each call, so setting `isTwoSided` only when a face is in the set would leave the value of the previous face in place. If `firstFace` were two-sided and read first, the later subface would then wrongly appear two-sided too. I therefore assign the result of the lookup on each call, true or false. The corners need no such precaution, since they are cleared and filled again before they may be reversed.

Take the pair `{{secondFace, 1}, {firstFace, 0}, false}` and call the corners of the first face A, B, C. At present the callback returns A, B, C for both `firstFace` and `faceOnIt`, both one-sided, and `faceOnIt` is told with the offset of `firstFace`. After `turnRound(faceOnIt)` the callback returns C, B, A for the later face. Its front now looks the other way and neither face has a back to offer, so the expected result is an empty `Numbers`.

Now let `firstFace` show both sides while `faceOnIt` stays turned and one-sided. The earlier face has the front A, B, C and the back C, B, A, and the later front C, B, A matches that back. The expected result is again one entry: `faceOnIt` with the offset of `firstFace`. The flag in the pair is false, because it is the front of the later face that meets the other one. This case also requires the sidedness of the earlier face to be kept, since the shared `Face` has been overwritten by the time the later one arrives.

The mirrored case makes only `faceOnIt` two-sided and turned. Its front is C, B, A and its back is A, B, C, which matches the front of `firstFace`. Here the pair carries true. The two cases belong together, because a comparison that considered the back of just one of its two arguments would pass one of them and fail the other.

When both faces are two-sided, both sides of the later one meet the earlier one, and a front pair and a back pair name the same two places. The face must still be told once, since one face lies in one place however many of its sides match there. The test passes both pairs, front first, which is the order that `takePairs` documents, and expects a single entry.

The last case combines a chance match with a real one. The front of the later face is paired with `{secondFace, 0}`, whose outline differs, and its back is paired with `{firstFace, 0}`. The first pair must not be told, and its failure must not stop the second from being considered. The expected entry carries the offset of `firstFace`, so an answer that took its offset from the rejected pair would be caught.

Both sets are empty when a `Reading` is made. A test that calls neither new function therefore gets corners in stored order and `isTwoSided` false, exactly as the callback delivers them now. I see no reason to change an existing expectation. `std::reverse` and `std::set` need the headers `<algorithm>` and `<set>`.

The comment at the top says that the first callback fills the `Face` with the places of the vertices, and that a `Pair` ends with a flag. The first statement becomes incomplete, and the second is too vague once tests depend on the flag's meaning. I extend the comment so that it mentions the two settings and says that the flag marks the back of the later face. That lets a reader work out why one new test passes false and another passes true.

@@ -1,9 +1,11 @@
 /*
  * Checks how FltFacesInOnePlace confirms pairs of faces whose hashes matched. A Reading saves a
  * small database, reads it back into a checked model, and hands compare the pairs together with
- * two callbacks. The first callback fills one shared Face with the places of a face's vertices.
- * The second records each face it is told of, together with the offset of the earlier face. Each
- * Pair names two faces, each by a number and a second value, and ends with a flag.
+ * two callbacks. The first callback fills one shared Face with the places of a face's vertices. A
+ * test can have it turn a face round, or show both sides of one. The second records each face it is
+ * told of, together with the offset of the earlier face. Each Pair names two faces, the later one
+ * first, each by a number and a second value, and ends with a flag: whether it is the back of the
+ * later face that meets the earlier one.
  */
 #include "inspect/FltFacesInOnePlace.h"
 
@@ -11,7 +13,9 @@
 #include "support/ScratchFolder.h"
 #include "writer/FltWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 
 namespace
@@ -49,6 +53,12 @@
 public:
     using Numbers = std::vector<std::pair<FltModelTree::Number, std::uint64_t>>;
 
+    /// Has a face compared with its corners in reverse, so that its front looks the other way.
+    void turnRound(FltModelTree::Number number) { turned.insert(number); }
+
+    /// Has a face compared as one that is seen from both sides.
+    void showBothSides(FltModelTree::Number number) { twoSided.insert(number); }
+
     /// What is told of pairs: the face, and where the earlier one begins.
     Numbers tellOf(std::vector<Pair> const& pairs)
     {
@@ -61,6 +71,10 @@
                 face.corners.clear();
                 for (std::uint32_t const vertex : input.vertices)
                     face.corners.emplace_back(checked.model.vertices.placeOf(vertex).data());
+                if (turned.count(input.number) != 0)
+                    std::reverse(face.corners.begin(), face.corners.end());
+                // The Face is shared, so this is set for every face, not only for two-sided ones.
+                face.isTwoSided = twoSided.count(input.number) != 0;
                 return face;
             },
             [&told](FltFaceInput const& input, std::uint64_t earlier) {
@@ -84,6 +98,9 @@
     FltMeshTools tools{checked.model, textures, leftOut};
     FltFaceReader reader{tools};
     FltCoincidingFaces::Face face;
+    // Faces that the first callback changes, by their numbers in the hierarchy.
+    std::set<FltModelTree::Number> turned;
+    std::set<FltModelTree::Number> twoSided;
 };
 
 } // namespace
@@ -103,6 +120,44 @@
     EXPECT_EQ(Reading().tellOf({{{secondFace, 0}, {firstFace, 0}, false}}), Reading::Numbers{});
 }
 
+TEST(FltFacesInOnePlace, passesOverAFaceThatLooksTheOtherWay)
+{
+    Reading reading;
+    reading.turnRound(faceOnIt);
+    // The corners are the same, but each face shows only its front, and the fronts are opposed.
+    EXPECT_EQ(reading.tellOf({{{secondFace, 1}, {firstFace, 0}, false}}), Reading::Numbers{});
+}
+
+TEST(FltFacesInOnePlace, tellsOfAFrontThatLiesOnABack)
+{
+    Reading reading;
+    reading.turnRound(faceOnIt);
+    reading.showBothSides(firstFace);
+    EXPECT_EQ(reading.tellOf({{{secondFace, 1}, {firstFace, 0}, false}}),
+              (Reading::Numbers{{faceOnIt, reading.offsetOf(firstFace)}}));
+}
+
+TEST(FltFacesInOnePlace, tellsOfABackThatLiesOnAFront)
+{
+    Reading reading;
+    reading.turnRound(faceOnIt);
+    reading.showBothSides(faceOnIt);
+    EXPECT_EQ(reading.tellOf({{{secondFace, 1}, {firstFace, 0}, true}}),
+              (Reading::Numbers{{faceOnIt, reading.offsetOf(firstFace)}}));
+}
+
+TEST(FltFacesInOnePlace, tellsOfAFaceOnceWhereBothSidesLieOnAnotherOne)
+{
+    Reading reading;
+    reading.turnRound(faceOnIt);
+    reading.showBothSides(firstFace);
+    reading.showBothSides(faceOnIt);
+    // The front lies on the first face's back, and the back on its front.
+    EXPECT_EQ(reading.tellOf({{{secondFace, 1}, {firstFace, 0}, false},
+                              {{secondFace, 1}, {firstFace, 0}, true}}),
+              (Reading::Numbers{{faceOnIt, reading.offsetOf(firstFace)}}));
+}
+
 TEST(FltFacesInOnePlace, tellsOfAFaceOnceWhereBothSidesMeetOthers)
 {
     Reading reading;
@@ -113,6 +168,17 @@
               (Reading::Numbers{{faceOnIt, reading.offsetOf(firstFace)}}));
 }
 
+TEST(FltFacesInOnePlace, tellsOfABackWhereTheFrontMeetsAnotherByChance)
+{
+    Reading reading;
+    reading.turnRound(faceOnIt);
+    reading.showBothSides(faceOnIt);
+    // The second face has another outline; only the pair of the back is one of faces in one place.
+    EXPECT_EQ(reading.tellOf({{{secondFace, 1}, {secondFace, 0}, false},
+                              {{secondFace, 1}, {firstFace, 0}, true}}),
+              (Reading::Numbers{{faceOnIt, reading.offsetOf(firstFace)}}));
+}
+
 TEST(FltFacesInOnePlace, readsNothingWithoutPairs)
 {
     EXPECT_EQ(Reading().tellOf({}), Reading::Numbers{});
